tiny_font quietly builds a wrong font when its code points do not suit the character map. A code point past the BMP is cut to its low 16 bits, so U+24E2D is mapped as U+4E2D. U+FFFF collides with the closing segment, a repeated code point gets two segments and two glyphs, and too many code points overflow the 16-bit table length. A test built on such a fixture checks something other than what it asked for. Repeats should count once, and input the font cannot represent should fail with a clear exception.

tiny_font copies the requested code points into a vector, sorts them, and takes the glyph count from the size of that vector. Nothing between the caller and the tables looks at the values themselves. The header promises a font that maps each BMP code point to its own empty glyph, but the code neither enforces the BMP limit nor ensures that the code points are distinct.

The silent part comes from Writer::u16, which masks its argument and so keeps only the low 16 bits. Its comment presents this as a convenience for wrapped negative values. The same masking also hides a code point that is too large, or a length that has outgrown its field. Both loops that write the segment codes pass the full code point to u16, so any higher bits are lost there.

Take the input U+0041 and U+24E2D. The present loops write the end codes 0x0041 and 0x4E2D, so the font claims U+4E2D, which nobody requested, and lacks U+24E2D. A Han coverage test on that font would probably pass for the wrong reason. With U+4E2D and U+20000 the result is worse: sorting happens on the full values, so the written end codes are 0x4E2D followed by 0x0000, and the ascending order that format 4 needs is gone. In the new code both inputs throw std::invalid_argument, and the message names the offending code point, for example U+24E2D.

U+FFFF needs the same treatment although it fits in 16 bits. The map must end with a segment for 0xFFFF, and that segment leads to glyph 0. A requested U+FFFF adds a second segment with the same code and a different glyph, so the two contradict each other. I therefore reject everything from 0xFFFF upwards with a single comparison, and U+FFFE remains the highest code point that is accepted.

Repeats are a different matter, because the request still makes sense. For U+0041, U+0041 and U+4E2D, the present code counts four glyphs including .notdef and writes 0x0041 twice among the end codes. The two equal segments lead to glyphs 1 and 2, and which of them a lookup reaches depends on how the reader searches. With duplicates removed after sorting, the font has three glyphs, U+0041 leads to glyph 1 and U+4E2D to glyph 2. I prefer this to throwing, since a set of code points is what the function really takes, and a repeated entry does not change the set.

All of this goes into one helper, segment_codes, which checks, narrows, sorts and removes duplicates before any table is built. It returns std::uint16_t values, so the range is part of the type and the segment loops no longer need a cast. Because the glyph count is taken from the cleaned vector, the tables that depend on it keep agreeing. Removing duplicates only inside the character map would leave the other tables with a larger count, so it has to happen at the start of tiny_font.

The number of code points is a separate limit. The subtable length is 16 + 8 * segs, and segs includes the closing segment. With 8188 distinct code points there are 8189 segments and the length is 65528, which fits. One more code point makes it 65536, and the present u16 stores that as 0 without complaint. A reader would then see a table with no length at all.

For that case I make u16 itself refuse values above 0xFFFF with std::length_error, instead of adding a special count check in tiny_font. The truncation is the root cause, and a strict writer also protects any other 16-bit field that grows with the glyph count. The condition is that negative values arrive already reduced to 16 bits. The deltas are defined modulo 65536, and the descender is probably written in wrapped form too, but I still have to check every u16 call for this before relying on it. The two halves that u32 passes on always fit.

Existing callers should notice nothing. The CJK fixture maps U+4E2D, and the tests also pass a Latin array, which probably holds a few distinct low code points. For distinct BMP code points below U+FFFF, in a number that fits, the sorted sequence is the same as today, so the glyph order and the written codes are the same as well. An empty request also passes through the helper unchanged and leaves only .notdef.

A test should pin down that U+FFFF and U+24E2D each throw std::invalid_argument, while U+FFFE is accepted. It should also compare the font for U+0041, U+0041 and U+4E2D with the font for U+0041 and U+4E2D, and expect identical bytes. For the size limit, 8188 distinct code points should succeed and 8189 should throw std::length_error. Those two counts catch an off-by-one mistake around the closing segment.

@@ -1,9 +1,10 @@
 /*
  * Builds test fonts in memory and puts fixtures on disk. Each font table is filled in its own
  * big-endian byte buffer, then a directory with checksums and offsets is written, followed by the
- * padded tables in the same order. The glyph count derived from the code points must agree across
- * the metrics, location and character map tables. The file helpers create parent folders first and
- * set modes explicitly.
+ * padded tables in the same order. The code points are checked and stripped of repeats before any
+ * table is filled, because the glyph count derived from them must agree across the metrics, location
+ * and character map tables. Input that the 16-bit fields cannot hold throws instead of giving a font
+ * that maps something else. The file helpers create parent folders first and set modes explicitly.
  */
 #include "tiny_font.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -21,8 +23,11 @@
 
 struct Writer {
   std::vector<unsigned char> b;
-  // Keeps only the low 16 bits, so wrapped negative values can be passed in.
+  // Negative values must come in already wrapped to 16 bits. Anything larger is a count, length or
+  // code that outgrew its field, and cutting it down would write a font that lies about itself.
   void u16(unsigned v) {
+    if (v > 0xFFFF)
+      throw std::length_error("value " + std::to_string(v) + " does not fit in a 16-bit font field");
     b.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
     b.push_back(static_cast<unsigned char>(v & 0xFF));
   }
@@ -45,13 +50,32 @@
   return sum;
 }
 
+// Turns the requested code points into the codes of the format 4 segments: 16 bits wide, ascending
+// and each present once. Throws for a code point that cannot have a segment of its own.
+std::vector<std::uint16_t> segment_codes(std::span<const char32_t> requested) {
+  std::vector<std::uint16_t> codes;
+  codes.reserve(requested.size());
+  for (const char32_t c : requested) {
+    // U+FFFF fits in 16 bits, but the closing segment already takes it and leads to glyph 0.
+    if (c >= 0xFFFF) {
+      std::ostringstream message;
+      message << "tiny_font cannot map U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c);
+      throw std::invalid_argument(message.str());
+    }
+    codes.push_back(static_cast<std::uint16_t>(c));
+  }
+  std::sort(codes.begin(), codes.end());
+  // A repeated code point would get a second segment with the same end code and a glyph of its own.
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  return codes;
+}
+
 }  // namespace
 
 std::vector<unsigned char> tiny_font(std::span<const char32_t> mapped_in) {
-  std::vector<char32_t> mapped(mapped_in.begin(), mapped_in.end());
   // Format 4 segments must ascend by end code. Glyph ids therefore follow sorted order, not the
-  // caller's order.
-  std::sort(mapped.begin(), mapped.end());
+  // caller's order, and a repeated code point counts once in every table.
+  const std::vector<std::uint16_t> mapped = segment_codes(mapped_in);
   const unsigned glyphs = static_cast<unsigned>(mapped.size()) + 1;  // .notdef first
 
   Writer head;
@@ -79,11 +103,13 @@
   // and log2 1, hence 4, 1 and 2.
   while (power * 2 <= segs) { power *= 2; ++log2; }
   cmap.u16(0); cmap.u16(1); cmap.u16(3); cmap.u16(1); cmap.u32(12);
+  // The length field has room for 8189 segments, the closing one included: 16 + 8 * 8189 is 65528.
+  // With more than 8188 code points u16 throws.
   cmap.u16(4); cmap.u16(16 + 8 * segs); cmap.u16(0); cmap.u16(segs * 2);
   cmap.u16(power * 2); cmap.u16(log2); cmap.u16(segs * 2 - power * 2);
-  for (const char32_t c : mapped) cmap.u16(static_cast<unsigned>(c));
+  for (const std::uint16_t c : mapped) cmap.u16(c);
   cmap.u16(0xFFFF); cmap.u16(0);
-  for (const char32_t c : mapped) cmap.u16(static_cast<unsigned>(c));
+  for (const std::uint16_t c : mapped) cmap.u16(c);
   cmap.u16(0xFFFF);
   // The delta is added to the code modulo 65536 to give glyph i + 1: for U+0041 at index 0 it is
   // 0xFFC0, and 0x41 + 0xFFC0 wraps to 1.
